A gaze fuse ignores the interface groups above its control. When a group makes part of the interface unusable, for example behind a dialog, looking at a button or toggle there still fills the fuse and clicks it, and a screen tap clicks it too. Such a control must not be clicked by gaze or by tap. If it is already blocked when the gaze arrives, its fuse should stay empty. If it becomes blocked during a run, the full fuse should empty instead of clicking. Once the groups allow use again and the gaze still rests there, the fuse should start from empty by itself.

Today a gaze event flips `gazing`, registers the control for taps if `allowInstantClick` is set, and calls `RunFuse(gazing)`. A run towards full gets an `OnComplete` callback whose only condition is that the component is still alive, and then it calls `ClickSelectable`. Nothing on that path asks whether the control may be used at the moment.

The interface layer already has an answer to that question. `InterfaceGroup` carries an interactable setting for a whole subtree, and its static `AllowsInteraction` combines the groups on and above an object. An ordinary pointer click probably goes through the control itself, which can respect the groups. The fuse clicks through the event controller instead, so it has to ask for itself. I put that question in a small file-local function, `GroupsAllow`, because three places need it.

Take a control whose run from empty takes 2 seconds, under a group that is not interactable. Under the present lines the fill climbs for 2 seconds and the control is clicked, as if the group were not there. Under the new lines `RunFuse(true)` finds the control blocked, sets the fill to 0 and starts no run. If the group opens 0.95 seconds into the gaze, the check at about 1 second starts the run, and the click comes at about 3 seconds.

Refusing the run and doing nothing more would be simpler, but it would leave the user stuck. Each gaze event flips `gazing`, so the next one means that the gaze has left. A control that opens while the user is looking at it would then stay dead until they looked away and back. For that reason a blocked fuse waits, and `RunFuse(true)` runs again after a short delay for as long as the gaze lasts.

The engine can also notify components of group changes through `IInterfaceGroupChangeHandler`, which would avoid the repeated checks. That would mean changing what the class derives from, and so its declaration, for a wait that only exists while someone looks at a blocked control. A `DelayedCall` every 0.1 seconds costs one walk up the groups each time and needs no new state. Delayed calls run in unscaled time, so the checks continue while the game clock is stopped. That does no harm, because the run they start still follows its own clock.

The wait carries the same id and target as the fuse. This matters more than it may seem. Looking away calls `RunFuse(false)`, which begins with `Kill(this)`, and `Reset` does the same, so both end a wait without knowing that it exists. `Reset` depends on this, because a surviving wait would put the fill back to 0 over `defaultValue`. I extend the comment there to say so.

A group can also close while a run is under way. I check again when the fuse is full, because that is the moment when a wrong click would happen. If the groups block the control by then, the callback calls `RunFuse(true)`, which empties the fill and begins the wait. The fill does keep climbing between the closing and the end of that run. Stopping it at once would take a second watcher beside every fuse, and I do not think a short run justifies that. A group that closes and reopens before the fuse is full leaves the run untouched.

Emptying the fill is deliberate. If the fuse kept its fill while blocked, one that had reached full would have no distance left when the groups opened. The control would be clicked almost the instant a dialog disappeared, which nobody looking at it would expect. Starting from empty gives the user the whole fuse as warning. The value is 0 and not `defaultValue`, because a run back also ends at 0.

Taps need two changes in `InvokeClick`. First, a tap on a blocked control returns before `clicked` is set, so it is not used up and a later tap in the same gaze still works. I keep the registration in `OnGaze` as it is, since the groups may open during the gaze and the tap should count then. Second, the groups may have opened less than 0.1 seconds ago while the wait is still pending. `Complete(this)` would then only finish the wait, whose callback starts a run, and the tap would be spent without a click.

To cover that gap, `InvokeClick` calls `RunFuse(true)` before `Complete(this)` when the control is gazed at and something is still active under its id. A pending wait becomes a real run, which `Complete` then takes to full. A run already under way is replaced by one from the current fill to the same end, so the tap has the same result as before. After the fuse has already clicked, `IsTweening(this)` is normally false, no run starts, and a tap cannot click a second time.

`RunFuse` now has three outcomes: back to empty, held, and towards full. I move the creation of the fill tween into a helper, `StartFill`, which takes the target and keeps the getter, setter, ease, id and target as they are. Only the run towards full attaches a callback, so looking away still never clicks. Where no group blocks the control, the run and its click stay as they were.

A test should put a `GazeButton` under a non-interactable group, send a gaze event, advance well past the duration, and expect a fill of 0 and no click. It should then open the group and expect one click after a further check and a full run. Other cases are closing the group halfway through a run, a tap while blocked followed by a tap just after opening, and looking away while held, after which opening the group must start nothing. The interactable setting of the control itself is a separate question, which still has to be checked in the event controllers.

@@ -2,14 +2,43 @@
  * Drives a fill image with a tween as gaze events arrive and clicks the control when the fill is
  * full. OnGaze flips the gazing flag, registers for global clicks if allowed and starts the fuse.
  * Completing a run to full, by time or by InvokeClick, leads to ClickSelectable, which the button
- * and toggle versions override. The component itself is the tween id, so Kill and Complete can
- * find its fuse.
+ * and toggle versions override, provided that the interface groups above the control let it be
+ * used. While they do not, a gazed control holds its fuse empty and asks them again at intervals.
+ * The component itself is the tween id of the fuse and of that wait, so Kill and Complete can
+ * find either.
  */
 #include "VantorelUI/GazeFuseButtons.h"
 
 #include "VantorelUI/TweenTargets.h"
+#include "platform/engine/ui/InterfaceGroup.h"
 
 namespace Vantorel::UI {
+
+namespace {
+
+// Seconds between two checks of the groups while a gazed control is held.
+constexpr float kGroupCheckInterval = 0.1f;
+
+// Whether the interface groups on and above the control let it be used.
+bool GroupsAllow(const GazeBase& control) {
+    return engine::InterfaceGroup::AllowsInteraction(control.sceneObject());
+}
+
+// Runs the control's fill from where it is to `target`, with the control as the tween's id.
+tween::Tween StartFill(GazeBase& control, float target) {
+    engine::Ref<engine::Image> image = control.fuseImage;
+    return tween::Tweens::Shared()
+        .To<float>([image] { return image ? image->fillAmount() : 0.f; },
+                   [image](const float& f) {
+                       if (image) image->SetFillAmount(f);
+                   },
+                   target, control.GetDuration(target))
+        .SetEase(control.tweenEasing)
+        .SetId(&control)
+        .SetTarget(TweenTargetOf(&control));
+}
+
+}  // namespace
 
 void GazeBase::OnCreate() {
     GetRequiredComponents();
@@ -23,15 +52,21 @@
 void GazeBase::OnGaze(Events::GazePointerEventData&) {
     clicked = false;
     gazing = !gazing;
+    // A blocked control registers too: its groups may open during the gaze, and InvokeClick asks.
     if (allowInstantClick) SetClickRegistration(gazing);
     RunFuse(gazing);
 }
 
 void GazeBase::InvokeClick() {
     if (!allowInstantClick || clicked) return;
+    // A tap on a blocked control is not used up: a later one in the same gaze may still click.
+    if (!GroupsAllow(*this)) return;
     // Further taps are dropped until the next gaze event or a reset clears this.
     clicked = true;
-    tween::Tweens::Shared().Complete(this);
+    tween::Tweens& tweens = tween::Tweens::Shared();
+    // The groups may have opened since the last check; completing the wait alone would not click.
+    if (gazing && tweens.IsTweening(this)) RunFuse(true);
+    tweens.Complete(this);
 }
 
 void GazeBase::SetFillAmount(float fill) {
@@ -49,7 +84,8 @@
 }
 
 void GazeBase::Reset() {
-    // The fuse must end before the fill is set, or it would write over the default value.
+    // The fuse, or the wait of a held one, must end before the fill is set, or it would write over
+    // the default value.
     tween::Tweens::Shared().Kill(this);
     gazing = false;
     clicked = false;
@@ -68,23 +104,26 @@
 void GazeBase::RunFuse(bool towardsFull) {
     tween::Tweens& tweens = tween::Tweens::Shared();
     tweens.Kill(this);
-    engine::Ref<engine::Image> image = fuseImage;
-    const float target = towardsFull ? 1.f : 0.f;
-    const float time = GetDuration(target);
+    if (!towardsFull) {
+        // A run back to empty gets no callback, so looking away never clicks.
+        StartFill(*this, 0.f);
+        return;
+    }
     engine::Ref<GazeBase> self(this);
-    auto fuse = tweens.To<float>([image] { return image ? image->fillAmount() : 0.f; },
-                                 [image](const float& f) {
-                                     if (image) image->SetFillAmount(f);
-                                 },
-                                 target, time)
-                    .SetEase(tweenEasing)
-                    .SetId(this)
-                    .SetTarget(TweenTargetOf(this));
-    // A run back to empty gets no callback, so looking away never clicks.
-    if (towardsFull)
-        fuse.OnComplete([self] {
-            if (self) self->ClickSelectable();
-        });
+    if (!GroupsAllow(*this)) {
+        // Held empty, so that the control is not clicked the moment its groups open.
+        SetFillAmount(0.f);
+        tweens.DelayedCall(kGroupCheckInterval, [self] { if (self) self->RunFuse(true); })
+            .SetId(this)
+            .SetTarget(TweenTargetOf(this));
+        return;
+    }
+    StartFill(*this, 1.f).OnComplete([self] {
+        if (!self) return;
+        // The groups may have closed during the run; running again then holds the fuse.
+        if (GroupsAllow(*self)) self->ClickSelectable();
+        else self->RunFuse(true);
+    });
 }
 
 void GazeBase::SetClickRegistration(bool registered) {
